The plot example test of the help pages accepts a plot of the wrong kind. A plot3d example that sends a flat plot passes as long as the structure reads. When an example does fail, the output says little: a kernel error appears as "error reply" without its text, a parse failure omits the parser's message, and it also ends the checking of the remaining examples in the same group.

Examples that call plot or animate should have to give a two-dimensional plot, and plot3d or animate3d a three-dimensional one. Failures should say what went wrong, and an example that does not parse should not hide the ones after it.

The test counts plots but forgets what kind they are. onReply increments plots for an INTERFACE_PLOT reply and for an INTERFACE_PLOT3D reply alike, and it takes the dimension for plot_read_structure from the reply's own stream name. The structure is therefore always read as whatever the kernel says it is. Nothing compares that with what the example asks for, so the final expectation that plots is 1 holds for either kind.

Take the input plot3d(x*y, x = 0 .. 1, y = 0 .. 1); and suppose the kernel answers it with one well-formed PLOT structure. Under the present lines the reader gets dimension 2, errors stays empty, plots is 1 and the example passes. Under the new lines dimensions holds the single value 2, commandDimension gives 3 for the input, and the comparison fails with the file, the line and the input in its message. If the kernel answers with PLOT3D as it should, both values are 3 and the example passes as before.

The kernel's contract says that PLOT and PLOT3D are sent by plot, plot3d, animate and animate3d, so the command's name is enough to tell the expected dimension. I take the text up to the first blank or opening parenthesis and compare it whole. A prefix comparison would be wrong here, because plot3d also begins with plot. Reading plot and animate as two-dimensional, and the names ending in 3d as three-dimensional, is probably what the kernel does for every help example, since the names say so.

Some inputs may begin with a different word, for example plots[something](...), where the command is not one of these four names. For those commandDimension gives 0 and the dimension is not compared. I prefer that to guessing from the presence of "3d" somewhere in the text, which an argument or a title could also contain. Such an example still has to send exactly one plot that reads without an error, so it keeps the checks it has now.

Replacing the counter with a vector of dimensions keeps the count as its size and gives the comparison its values. I compute the dimension once in onReply, push it, and pass the same value to plot_read_structure, so the recorded dimension and the one the reader works with cannot drift apart. Asking the PlotRecord for its dimension afterwards would add nothing, because the reader is told that number in the first place. It would also leave a plot that does not read without any dimension at all.

The second weakness is the failure output. For an INTERFACE_ERROR reply the present code stores the fixed words "error reply" and drops the arguments. If the reply carries the string "division by zero", the reader of the log sees "error reply" today and "error reply: division by zero" under the new lines. I do not want to rely on the exact layout of an ERROR reply's arguments, so errorText walks them with dag_walk and collects the text of every NAME and STRING it meets. The visitor answers 2 on those, because the words below a name are its value and attributes and not part of the message. It answers 2 on a null pointer as well.

The expectation on errors also prints only replies.errors[0]. An example can leave several entries, for instance an error reply followed by a plot that does not read, and the later ones are lost. Reporting one failure per entry keeps them all, and an empty vector still means that nothing is reported, so the condition for passing does not change.

The parse check has two faults. parse_text_full fills error, but the message of ASSERT_NE leaves it out. ASSERT_NE also returns from the lambda, so one input that does not parse ends the checking of the remaining blocks in that call to check, and those examples are silently skipped. Reporting the failure and continuing with the next block fixes this while the test still fails. The error pointer may be null when the input ends inside a statement, because the driver treats that case separately, so the message needs a fallback text. Moving the body into a function of its own would also confine the early return, but it would shift many lines for no further gain.

The new comparison runs on the real help examples, and that is what pins the behaviour down: each one using the four known commands must send a single plot of the matching dimension. What still has to be checked is that no help example deliberately calls animate with something that yields a three-dimensional plot. I consider that unlikely, given that animate3d exists for the purpose. The error paths only run when an example fails, so they cannot change the result of a healthy run. The opening comment of the test has to mention the dimension, since it states what is verified.

@@ -1,6 +1,7 @@
 // The plot examples of the help pages, which the build keeps without output: each is sent to
 // the kernel library (linked in, started once for this binary) and gives no error, and every
-// PLOT or PLOT3D reply it sends is read by the plot structure reader.
+// PLOT or PLOT3D reply it sends is read by the plot structure reader and has the dimension that
+// the example's command asks for (commandDimension).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +20,34 @@
 
 struct Replies {
     std::vector<std::string> errors;   // ERROR replies and plot structures that do not read
-    int plots = 0;
+    std::vector<int> dimensions;       // one per plot sent: 2 for PLOT, 3 for PLOT3D
 };
+
+// What an ERROR reply says: the names and strings among its arguments.
+std::string errorText(Dag reply) {
+    std::string text = "error reply:";
+    auto addText = [](DagWord* slot, void* out, void*) -> int {
+        const Dag d = reinterpret_cast<Dag>(*slot);
+        if (d == nullptr) return 2;
+        if (dag_type(d) != DAG_NAME && dag_type(d) != DAG_STRING) return 0;
+        *static_cast<std::string*>(out) += std::string(" ") + dag_text(d);
+        return 2;   // a name's value and attributes are not part of the message
+    };
+    if (dag_length(reply) > 2) dag_walk(&reply[2], addText, &text, nullptr);
+    return text;
+}
 
 Dag onReply(void* user, Dag reply) {
     auto* r = static_cast<Replies*>(user);
     const std::string stream = dag_text(dag_op(reply, 1));
-    if (stream == "INTERFACE_ERROR") r->errors.push_back("error reply");
+    if (stream == "INTERFACE_ERROR") r->errors.push_back(errorText(reply));
     if (stream != "INTERFACE_PLOT" && stream != "INTERFACE_PLOT3D") return nullptr;
-    ++r->plots;
+    const int dimension = stream == "INTERFACE_PLOT" ? 2 : 3;
+    r->dimensions.push_back(dimension);
     StorageArea* area = storage_new(STORAGE_ALIGN8, "helppages_plot");
     try {
         TovuHandlerGuard guard;
-        if (!plot_read_structure(dag_op(reply, 2), stream == "INTERFACE_PLOT" ? 2 : 3, area))
+        if (!plot_read_structure(dag_op(reply, 2), dimension, area))
             r->errors.push_back("no plot record");
     } catch (const TovuError& e) {
         r->errors.push_back("the plot does not read: " + e.message);
@@ -41,6 +57,15 @@
 }
 
 int noInterrupt(void*) { return 0; }
+
+// The dimension of the plot that an example's command sends; 0 for any other command, whose
+// plot may have either.
+int commandDimension(const std::string& input) {
+    const std::string command = input.substr(0, input.find_first_of(" ("));
+    if (command == "plot" || command == "animate") return 2;
+    if (command == "plot3d" || command == "animate3d") return 3;
+    return 0;
+}
 
 TEST(HelpPagesPlotTest, EveryPlotExampleGivesAPlotThatReads) {
     HelpBuilder builder;   // starts the expression library
@@ -60,12 +85,20 @@
                 const char* error = nullptr;
                 Dag statement = parse_text_full(in.c_str(), &error, nullptr, nullptr, nullptr, &flag, nullptr,
                                                 nullptr, false);
-                ASSERT_NE(statement, nullptr) << s.file << ":" << b.line;
+                if (statement == nullptr) {
+                    ADD_FAILURE() << s.file << ":" << b.line << ": " << in << ": does not parse: "
+                                  << (error ? error : "no message");
+                    continue;
+                }
                 Replies replies;
                 kernel_evaluate(statement, onReply, noInterrupt, flag, 1, &replies);
-                EXPECT_TRUE(replies.errors.empty()) << s.file << ":" << b.line << ": " << in << ": "
-                                                    << replies.errors[0];
-                EXPECT_EQ(replies.plots, 1) << s.file << ":" << b.line << ": " << in;
+                for (const std::string& e : replies.errors)
+                    ADD_FAILURE() << s.file << ":" << b.line << ": " << in << ": " << e;
+                EXPECT_EQ(replies.dimensions.size(), 1u) << s.file << ":" << b.line << ": " << in;
+                const int wanted = commandDimension(in);
+                if (wanted == 0) continue;
+                for (int sent : replies.dimensions)
+                    EXPECT_EQ(sent, wanted) << s.file << ":" << b.line << ": " << in;
             }
         };
         check(s.lead);
